The checks of the command line's commands against a running application form one long chain in a single test. The first failure therefore hides every later command, and each command runs in whatever state the previous ones left behind. Please give each behaviour its own test with a fresh application, and keep every existing expectation. The check on the apply answer also uses `reply.error` as if it were data, and that needs correcting. Two gaps should be closed as well: resuming by name is never exercised there, and no command sent through the socket reaches a real application.

`commandsActOnTheRunningApplication` builds a platform double, user defaults, a manager, a cache, a delegate and the `ShellCommands`. It then runs apply, pause, status, toggle, a bad apply, clear cache, list screens, stop, a login-item reopen, quit and a last status, all on the same objects. Everything this file checks about what the command line does to a live application is checked in this one function.

The cost lies in how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the test function. Suppose `ClearCache` on a missing folder wrongly succeeded. Under the present lines `QVERIFY(!reply)` returns there, so the screen list, stop, the login-item launch and quit are not checked in that run. The report names one failure and says nothing about four other behaviours.

The second cost is inherited state. The quit check always runs after a stop, and the login-item check always runs in an application whose cache folder has been deleted. None of these preconditions is intended; they are simply what the previous step left behind. A reader who wants to know what quitting needs has to work through the whole function first.

One line in the chain is plainly wrong. The apply check is written as `QVERIFY2(!reply.error, ...)`, and its message tests `reply.error ? ...` before calling `reply.error().description()`. The call shows that `error` is a member function, so naming it without parentheses gives nothing that can be negated or tested, and the compiler should reject it. The correct question is whether the reply holds a value. I ask for the description only when it does not, because `error()` is meaningful only on the failing side.

I solve the structure with a fixture struct in the anonymous namespace, `RunningApplication`, which each test creates as a local. The alternative that Qt Test offers is `init()` and `cleanup()` with members on the test class. Those would also build an application for the tests of the bare `SingleInstance`, which have no use for one. A local object also makes the destruction order obvious and keeps each test readable on its own.

Construction order matters here. The present code calls `setScreens` before it constructs the `WallpaperManager`, and `setScreens` sends a change notification. If the fixture connected the screen in its own constructor body, the manager would already exist and would probably schedule a rebuild. I therefore derive a small `OneScreenPlatform` from `FakePlatform` that connects its screen in its own constructor. The manager then starts with the screen already there, as it does today.

The remaining members follow the order of the present locals: folder, platform, defaults, manager, cache, cache state, exit counter, delegate, commands. Members are destroyed in reverse, so the delegate goes before the objects it acts on, as its contract requires. The environment comes from a member function that fills in the same fields as before. Its exit callback increments `exits` in the fixture, and `exits` is declared before the delegate.

Two helpers keep the tests short. `run` waits for one command's answer, and `applyRed` applies the test video and returns the reply. I do not make `applyRed` report the player ready, because the current checks on the wallpaper ID and the lock-screen still happen before any frame is reported. Moving that report into the helper would quietly change what those checks prove, so it stays in the pause test, the one that needs a shown video.

The pause test keeps the existing sequence and its exact values. After `Pause`, the status still has to read wallpaper red, screens 101 and playback paused, with an empty cache, and `TogglePause` still has to answer "playing" with a newline. I add the player itself to what is observed. `isPlaying()` is only the manager's published state, whereas `isPaused()` on the visible player says whether the video really stopped.

`Resume` is a command of its own, yet the chain only gets back to playing through `TogglePause`. A `Resume` that did nothing would pass every present check. The new lines pause once more, confirm that the player is paused, send `Resume`, and require both the manager to be playing and the player to be running. I leave the text of the `Resume` reply unasserted, since nothing here establishes what it says.

The bad apply needs a wallpaper in place, because its point is that "red" survives the target `../../etc/passwd-ish/`. It therefore applies the video first and then checks the same message prefix and the same ID. I also require that no alert was shown, since `ShellCommands` promises to answer the caller instead. The cache test needs no wallpaper, so it starts from a fresh application and removes the folder itself.

Stop currently has one check, that `currentVideoURL()` is empty. I keep it and add two consequences: the manager has no windows left, and a following status begins with "wallpaper: none". Quit keeps all its checks but starts from an application where nothing was ever applied. That should be equivalent to the stopped state it has now, because freezing the frame does nothing when no wallpaper is applied.

The other gap is between the two halves. The socket tests answer with handlers written in the test, and the command tests call `ShellCommands` directly, so nothing proves that they fit together. A new test installs `commands.run` as the handler of a listening `SingleInstance` and sends through `sendAndServe`. The exact screen line, 101, Main and 1920x1080+0+0, moves there, so it is now checked after a trip through the socket as well.

The same test then sends `Quit` and expects a successful reply and `exits` equal to 1, which shows that a sent command really acts on the application. With the lines arranged this way, the `ClearCache` regression from my example fails only its own test, while stop, the login-item launch, quit and the screen list still report their own results. No expectation is lost, and the program itself needs no change.

@@ -42,6 +42,52 @@
         qFatal("no answer");
     return reply.result();
 }
+
+// The platform double, its one screen connected before anything watches it.
+struct OneScreenPlatform : FakePlatform
+{
+    const Screen screen{QStringLiteral("Main"), 101, QRect(0, 0, 1920, 1080)};
+
+    OneScreenPlatform() { screens().setScreens({screen}); }
+};
+
+// An application of its own for one test, and the commands that act on it.
+struct RunningApplication
+{
+    QTemporaryDir dir;
+    OneScreenPlatform platform;
+    UserDefaults defaults{dir.filePath(QStringLiteral("d.json"))};
+    WallpaperManager manager{platform, defaults};
+    VideoCache cache{dir.filePath(QStringLiteral("cache"))};
+    VideoCacheState cacheState{cache};
+    int exits = 0;
+    AppDelegate delegate{environment(), false};
+    ShellCommands commands{delegate};
+
+    AppDelegate::Environment environment()
+    {
+        AppDelegate::Environment env;
+        env.platform = &platform;
+        env.defaults = &defaults;
+        env.manager = &manager;
+        env.cache = &cache;
+        env.cacheState = &cacheState;
+        env.applicationWindows = [] { return QList<QWindow *>(); };
+        env.exitApplication = [this] { ++exits; };
+        env.makesStatusItem = false;
+        return env;
+    }
+
+    CommandReply run(const CommandLine &line) { return QCoro::waitFor(commands.run(line)); }
+
+    // Applies the test video "red"; its player has not reported a frame yet.
+    CommandReply applyRed()
+    {
+        CommandLine apply = command(Action::Apply);
+        apply.applyTarget = mediaPath(QStringLiteral("red"));
+        return run(apply);
+    }
+};
 
 } // namespace
 
@@ -148,86 +194,118 @@
 
     // ---- The commands, in the instance -------------------------------------------
 
-    void commandsActOnTheRunningApplication()
-    {
-        QTemporaryDir dir;
-        FakePlatform platform;
-        const Screen screen{QStringLiteral("Main"), 101, QRect(0, 0, 1920, 1080)};
-        platform.screens().setScreens({screen});
-        UserDefaults defaults(dir.filePath(QStringLiteral("d.json")));
-        WallpaperManager manager(platform, defaults);
-        VideoCache cache(dir.filePath(QStringLiteral("cache")));
-        VideoCacheState cacheState(cache);
-        AppDelegate::Environment env;
-        env.platform = &platform;
-        env.defaults = &defaults;
-        env.manager = &manager;
-        env.cache = &cache;
-        env.cacheState = &cacheState;
-        env.applicationWindows = [] { return QList<QWindow *>(); };
-        int exits = 0;
-        env.exitApplication = [&exits] { ++exits; };
-        env.makesStatusItem = false;
-        AppDelegate delegate(std::move(env), false);
-        ShellCommands commands(delegate);
-
-        CommandLine apply = command(Action::Apply);
-        apply.applyTarget = mediaPath(QStringLiteral("red"));
-        CommandReply reply = QCoro::waitFor(commands.run(apply));
-        QVERIFY2(!reply.error, qPrintable(reply.error ? reply.error().description() : QString()));
-        QCOMPARE(manager.currentWallpaperID(), QStringLiteral("red"));
+    void applySetsTheWallpaperAndTheLockScreenStill()
+    {
+        RunningApplication app;
+        const CommandReply reply = app.applyRed();
+        QVERIFY2(reply, qPrintable(reply ? QString() : reply.error().description()));
+        QCOMPARE(app.manager.currentWallpaperID(), QStringLiteral("red"));
         // The lock-screen still was made and set, as the gallery's apply does.
-        QVERIFY(platform.desktopPictures()
-                    .picture(screen.name)
+        QVERIFY(app.platform.desktopPictures()
+                    .picture(app.platform.screen.name)
                     ->url.fileName()
                     .startsWith(QStringLiteral("LockScreenFallback-")));
-        for (FakeVideoPlayer *player : platform.liveSurfaces()[0]->layers())
+    }
+
+    void pauseAndResumeReachTheVideo()
+    {
+        RunningApplication app;
+        QVERIFY(app.applyRed());
+        for (FakeVideoPlayer *player : app.platform.liveSurfaces()[0]->layers())
             player->reportStatus(VideoPlayer::ItemStatus::ReadyToPlay);
         QCoreApplication::processEvents();
 
-        reply = QCoro::waitFor(commands.run(command(Action::Pause)));
-        QVERIFY(!manager.isPlaying());
-        reply = QCoro::waitFor(commands.run(command(Action::Status)));
+        const FakeVideoPlayer *shown = app.platform.liveSurfaces()[0]->visiblePlayer();
+        QVERIFY(shown);
+
+        app.run(command(Action::Pause));
+        QVERIFY(!app.manager.isPlaying());
+        QVERIFY(shown->isPaused());
+        CommandReply reply = app.run(command(Action::Status));
         QCOMPARE(reply.value_or(QString()),
                  QStringLiteral("wallpaper: red\nscreens: 101\nplayback: paused\n"
                                 "cache: 0 bytes (0 videos)\n"));
-        reply = QCoro::waitFor(commands.run(command(Action::TogglePause)));
+        reply = app.run(command(Action::TogglePause));
         QCOMPARE(reply.value_or(QString()), QStringLiteral("playing\n"));
 
+        // Resuming by name ends a pause as the toggle does.
+        app.run(command(Action::Pause));
+        QVERIFY(shown->isPaused());
+        app.run(command(Action::Resume));
+        QVERIFY(app.manager.isPlaying());
+        QVERIFY(!shown->isPaused());
+    }
+
+    void anUnknownTargetKeepsTheWallpaper()
+    {
+        RunningApplication app;
+        QVERIFY(app.applyRed());
         CommandLine missing = command(Action::Apply);
         missing.applyTarget = QStringLiteral("../../etc/passwd-ish/");
-        reply = QCoro::waitFor(commands.run(missing));
+        const CommandReply reply = app.run(missing);
         QVERIFY(!reply);
         QVERIFY(
             reply.error().description().startsWith(QStringLiteral("No such file or wallpaper")));
-        QCOMPARE(manager.currentWallpaperID(), QStringLiteral("red"));
-
+        QCOMPARE(app.manager.currentWallpaperID(), QStringLiteral("red"));
+        QVERIFY(app.platform.prompts().alerts().isEmpty());
+    }
+
+    void clearingAMissingCacheFolderAnswersTheCaller()
+    {
+        RunningApplication app;
         // Clearing a cache folder that is gone is an error for the caller, not an alert.
-        QVERIFY(QDir(cache.cacheDirectory()).removeRecursively());
-        reply = QCoro::waitFor(commands.run(command(Action::ClearCache)));
-        QVERIFY(!reply);
-        QVERIFY(platform.prompts().alerts().isEmpty());
-
-        reply = QCoro::waitFor(commands.run(command(Action::ListScreens)));
-        QCOMPARE(reply.value_or(QString()), QStringLiteral("101\tMain\t1920x1080+0+0\n"));
-
-        reply = QCoro::waitFor(commands.run(command(Action::Stop)));
-        QVERIFY(!manager.currentVideoURL());
-
+        QVERIFY(QDir(app.cache.cacheDirectory()).removeRecursively());
+        const CommandReply reply = app.run(command(Action::ClearCache));
+        QVERIFY(!reply);
+        QVERIFY(app.platform.prompts().alerts().isEmpty());
+    }
+
+    void stopTakesTheWallpaperDown()
+    {
+        RunningApplication app;
+        QVERIFY(app.applyRed());
+        app.run(command(Action::Stop));
+        QVERIFY(!app.manager.currentVideoURL());
+        QVERIFY(app.manager.windows().empty());
+        const CommandReply reply = app.run(command(Action::Status));
+        QVERIFY(reply.value_or(QString()).startsWith(QStringLiteral("wallpaper: none\n")));
+    }
+
+    void aLoginItemLaunchShowsNothing()
+    {
+        RunningApplication app;
         // The autostart entry reaching a running instance shows nothing.
         CommandLine loginItem = command(Action::Reopen);
         loginItem.launchedAsLoginItem = true;
-        QCoro::waitFor(commands.run(*CommandLine::fromJson(loginItem.toJson())));
-        QCOMPARE(platform.prompts().activations(), 0);
-
-        reply = QCoro::waitFor(commands.run(command(Action::Quit)));
+        app.run(*CommandLine::fromJson(loginItem.toJson()));
+        QCOMPARE(app.platform.prompts().activations(), 0);
+    }
+
+    void quitExitsOnceAndTakesNothingMore()
+    {
+        RunningApplication app;
+        CommandReply reply = app.run(command(Action::Quit));
         QCOMPARE(errorOf(reply), std::nullopt);
-        QCOMPARE(exits, 1);
-        QVERIFY(delegate.isReadyToTerminate());
+        QCOMPARE(app.exits, 1);
+        QVERIFY(app.delegate.isReadyToTerminate());
         // Once quitting, nothing more is taken.
-        reply = QCoro::waitFor(commands.run(command(Action::Status)));
+        reply = app.run(command(Action::Status));
         QVERIFY(!reply);
         QCOMPARE(reply.error().description(), QStringLiteral("Lumivale is quitting"));
+    }
+
+    void aSentCommandActsOnTheApplication()
+    {
+        RunningApplication app;
+        SingleInstance first(m_runtime.path());
+        QVERIFY(*first.lock());
+        QVERIFY(first.listen());
+        first.setHandler([&app](CommandLine line) { return app.commands.run(std::move(line)); });
+        SingleInstance second(m_runtime.path());
+        const CommandReply reply = sendAndServe(second, command(Action::ListScreens));
+        QCOMPARE(reply.value_or(QString()), QStringLiteral("101\tMain\t1920x1080+0+0\n"));
+        QVERIFY(sendAndServe(second, command(Action::Quit)));
+        QCOMPARE(app.exits, 1);
     }
 
     void statusWithoutAnInstanceTellsWhatWouldBeRestored()
